A scene load that goes wrong does not always say so. If a builder throws, the operation ends as done but not failed, and `LoadNow` still returns true. If the builder throws something that is not a `std::exception`, the exception escapes in the middle of the switch. Loads still waiting when `UnloadAll` runs never end, so code polling their handles waits forever. Such loads should end as done and failed, including those requested during the teardown, and `LoadNow` should return false when the build fails. A partly built scene should still stay active and be announced.

An `AsyncOperation` handle gives a caller two answers about the end of a load: `isDone` and `failed`. The branch of `LoadAsync` for an unregistered name sets both, and its comment gives the reason, which is that code polling for the end must not wait forever. The other ways for a load to go wrong do not follow that rule, and I want them to.

The first gap is in `Switch`. It catches a `std::exception` from the builder, logs it, closes the build scope, notifies the listeners, and then sets `progress` to 1 and `isDone` to true. It never touches `failed`. A caller that checks `failed()` after a broken build therefore gets false, and the log is the only trace of the problem.

`LoadNow` inherits this gap. It makes a `State` on the stack, passes it to `Switch` and returns true whatever happened. Suppose the builder registered as "Lineup" throws `std::runtime_error("no map")`. Under the present lines `LoadNow("Lineup")` logs the error and returns true, and the same build through the queue leaves a handle with `isDone()` true, `progress()` 1 and `failed()` false. Under the new lines `LoadNow` returns false, and the queued handle has the same `isDone()` and `progress()` but `failed()` is true. The log text is identical in both.

The second gap is the type of exception caught. A builder is an arbitrary `std::function`, so it can throw an `int` or a type of its own. If it throws the integer 3, the present handler does not match, and the exception leaves `Switch` before `world_.EndBuild()` runs. `BeginBuild` raises a depth counter in `ObjectWorld`, and `Awake` and `OnEnable` wait for the outermost scope to end, so objects created later would probably never wake. The operation is not marked done either. With a second handler for everything else, the scope closes, an error naming the scene is logged, and the load ends as failed.

The third gap is `UnloadAll`. It calls `pending_.clear()`, which drops the manager's shared pointers but tells the operations nothing. A handle kept by game code still owns its `State`, and that state stays unfinished for good. For a load whose turn never came, `isDone()` is false and `progress()` is 0 today, and no later call will change them. Under the new lines the same handle shows done, failed and a progress of 1 as soon as `UnloadAll` has dropped it.

There is a smaller hole in the same function. The queue is cleared before the listeners are notified and before `DestroyAll` runs the objects' last hooks. An `OnDestroy` that calls `LoadSceneAsync` puts a fresh operation into the queue after the clear, and `Loading()` then stays true. I drain the queue a second time after the teardown. I keep the first drain as well, so a hook that looks at an old handle during the teardown already finds it ended. `UnloadAll` is called from the engine, most probably only as part of its shutdown, so discarding a request made at that point should cost nothing.

To keep the three fields consistent, I put them in one file-local function, `FinishOperation`, which takes the operation and whether it failed. The unregistered branch, the end of `Switch` and the draining of the queue all go through it. Setting `failed` separately in each place would be shorter, but that is how the present mismatch came about. The function works on `AsyncOperation::State`, which is public, so the class declaration does not have to change.

`Switch` returns void, and I leave its signature alone because the header declares it. The operation is already passed by reference, so it can carry the outcome, and `LoadNow` only has to return `!op.failed`. The try block moves into a second local function, `RunBuilder`, which returns whether the builder reached its end and lets no exception out. The lookup `builders_.at` now happens before the try block, so a missing name would no longer be caught there. A name should always be checked before it gets this far, and I rely on builders being replaced but never removed, which still has to be checked.

I considered letting a failed build put the old scene back, or skipping `NotifySceneLoaded`. Restoring is not possible, because the old `Scene` has already been replaced by the time the builder runs. Skipping the notification would leave modules that saw the unloading without a matching call, although a new scene really is active. So the partial scene stays, the listeners are told as before, and only the reported result differs.

The order at the end of `Switch` matters too. Today the operation is marked done after `NotifySceneLoaded` returns, so a listener that looks at a handle during the call sees a load still under way. I keep the outcome in a local `built` and pass it on only after the notification. If `failed` were set as soon as the exception is caught, there would be a short time in which a handle reports failed but not yet done, and no caller should have to handle that state.

For callers, the visible differences are limited to loads that went wrong. A successful load still ends with `isDone` true, `failed` false and `progress` 1, and `LoadNow` still returns true for it. The scene form code keeps the handle it gets from `LoadSceneAsync`, so it probably polls it. If it also looks at `failed()`, it will now see a broken build, which is the purpose of that flag.

Tests should cover a builder that throws a `std::runtime_error` and one that throws an `int`, both through `LoadNow` and through the queue. They should check the result, the flags, that the new scene is active, and that an object created afterwards gets its `Awake`. Another test should queue two loads, call `UnloadAll` and expect both handles to be done and failed. A last one should request a load from `OnDestroy` during the teardown and expect a failed handle, with `Loading()` false afterwards.

@@ -4,6 +4,10 @@
  * of the queue when it is due, and Switch tears down the old scene and builds the new one. Switch
  * leaves the persistent scene alone, which is how objects moved there by KeepOnLoad outlast a
  * load.
+ *
+ * An operation that ends without its scene fully built is marked failed as well as done. That
+ * happens when the name is not registered, when the builder throws, and when UnloadAll drops the
+ * operation while it is still waiting in the queue.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +18,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/ObjectWorld.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The one place where an operation ends. A failed one is marked done too, so code polling for the
+// end doesn't wait forever.
+void FinishOperation(AsyncOperation::State& op, bool failed) {
+  op.progress = 1;
+  op.failed = failed;
+  op.isDone = true;
+}
+
+// Ends every operation in the queue as failed and empties it. Handles share the state, so their
+// holders see the outcome after the queue has let go of it.
+void FailPending(std::deque<std::shared_ptr<AsyncOperation::State>>& pending) {
+  for (const auto& op : pending) FinishOperation(*op, true);
+  pending.clear();
+}
+
+// Runs a scene's builder and returns whether it reached its end. Whatever the builder throws is
+// logged and stopped here, so the caller can always close its build scope.
+bool RunBuilder(const SceneBuilder& builder, Scene& scene) {
+  try {
+    builder(scene);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Building scene '" + scene.name() + "' failed: " + e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    Log::Error("Building scene '" + scene.name() + "' failed: unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, ObjectWorld& world)
     : engine_(engine),
@@ -49,11 +87,8 @@
   op->requestFrame = Time::frameCount() + (engine_.inFrame() ? 0 : 1);
   if (!Has(name)) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    // Marked done as well as failed, so code polling for the end doesn't wait forever. It never
-    // enters the queue, so Loading() is unaffected.
-    op->isDone = true;
-    op->failed = true;
-    op->progress = 1;
+    // It never enters the queue, so Loading() is unaffected.
+    FinishOperation(*op, true);
     return AsyncOperation(op);
   }
   pending_.push_back(op);
@@ -69,7 +104,9 @@
   AsyncOperation::State op;
   op.sceneName = name;
   Switch(op);
-  return true;
+  // False when the builder threw. The switch has happened all the same: the old scene is gone and
+  // the partly built one is active.
+  return !op.failed;
 }
 
 void SceneManager::KeepOnLoad(GameObject& object) {
@@ -104,21 +141,20 @@
   active_ = std::make_unique<Scene>(world_, op.sceneName, nextHandle_++);
   Scene& scene = *active_;
   world_.BeginBuild();
-  // Catching the builder's failure lets EndBuild still match BeginBuild; what was built so far
-  // stays in the active scene.
-  try {
-    builders_.at(op.sceneName)(scene);
-  } catch (const std::exception& e) {
-    Log::Error("Building scene '" + op.sceneName + "' failed: " + e.what());
-  }
+  // RunBuilder lets no exception of the builder out, so EndBuild still matches BeginBuild; what was
+  // built before a failure stays in the active scene.
+  const bool built = RunBuilder(builders_.at(op.sceneName), scene);
   world_.EndBuild();
   engine_.NotifySceneLoaded(scene);
-  op.progress = 1;
-  op.isDone = true;
+  // Only now, so that no listener sees the operation failed but not yet done.
+  FinishOperation(op, !built);
 }
 
 void SceneManager::UnloadAll() {
-  pending_.clear();
+  // Game code may still hold handles to these loads, so they end here instead of staying open.
+  FailPending(pending_);
   engine_.NotifySceneUnloading(*active_);
   world_.DestroyAll();
+  // Listeners and the objects' last hooks can ask for loads as well; those are dropped the same way.
+  FailPending(pending_);
 }
